Loading the resource rows of a work from a damaged plan file gives rows that the file never held. When the damage lies inside a row, the list keeps that half-read row and then adds a blank row for every further one in the count. A single damaged row can even pass for an untouched list. A damaged load should leave only the rows that were read completely before the damage, and a row loaded alone should stay as it was. The row layout should also be stated once for saving and loading. Undamaged files must load as before, and saved bytes must not change.

The loading code trusts every row once the row count has passed its check. `ReadRecordCount` rejects a count that the rest of the file cannot hold at `kMinRowBytes` a row, but that is only a lower bound. A count can pass it while a string length or a number inside one of the rows is still bad. From that point the handle is marked damaged and delivers nothing more, yet neither `LoadFromFile` looks at that mark.

The effect on the list follows from how `ReadInt32` behaves. It returns 0 when it gets nothing, and 0 is exactly the version that `TWorkRes::LoadFromFile` accepts. So every row after the damage looks like a valid row of version 0 with an empty mode list, and `emplace_back` has already put it into `items_`. The loop runs to the full count and fills the list with blank rows.

Take a count of 3 where the first row is sound and the name length in the second row is far larger than the file. Under the present lines the list ends with three rows: the good one, a second one with its mode and probably its id but no name, and a blank third one. Only the first of them was ever completely read. Under the new lines the list holds that one row, and the handle is still marked damaged for whoever opened the file.

The single-row case is more misleading. Suppose the count is 1, the mode is 0, the id is 0 and the damage sits in the first string length. The record then most likely keeps its empty fields, so `row.IsNewRow()` is true and the list sets `newRowOnly_`. A damaged row has turned into a list that nobody ever touched. With the new condition the row must also be complete, so the list ends up empty with the flag cleared.

An empty list is the right answer there because it is what the code already gives for a damaged count. `ReadRecordCount` returns 0 in that case, and the present lines clear `items_` and the flag. Damage in the first row and damage in the count now lead to the same state, and that state differs from the one new row of an untouched work.

I consider restoring the previous rows of the list on any damage, but I decide against it. It would change what a bad count does today, and callers may rely on the old rows being gone. Keeping the complete rows before the damage never gives a longer list than the present code does, which makes it the smaller change in behaviour. The existing tests include a check that a list has at most one row, and a shorter result cannot break a check of that form.

The check itself belongs after each row and not before it, because the damage is found while the row is being read. `FileIsDamaged` is already the agreed way to ask, since the readers only mark the handle and return ordinary values. I put the load and the question into one small helper, `ReadWholeRow`, so that the first row and the later ones are judged by the same rule. The later rows are read into a local `TWorkRes` and moved into `items_` only when they are complete.

`TWorkRes::LoadFromFile` needs the same care when it is called for a row that already has content. At present it assigns `measureMode_` from the mode list and then lets `record_` read itself, so damage in the record leaves a new mode beside a partly old record. If the row has mode 1 and the handle is damaged before the mode list, the mode silently becomes 0. I read both parts into locals and assign them together at the end, only when the handle is sound.

The local record has to start as a copy of `record_` and not as a default one. A resource record of a version other than 0 is not read and stays as it was, so today such a record leaves the row's old record in place. Starting from an empty `TRecSource` would wipe it instead. The copy is cheap for the rows that the list reads, because each of those starts as a new row with empty strings.

An unknown version of the row itself is a different matter from damage, and I keep it so. The function returns early, the handle is not marked by that, and `ReadWholeRow` returns true. The list therefore still holds a new row in that place, as it does now, and a single such row still brings back the untouched flag.

The layout is worth tidying in the same step, because loading safely depends on it. The version 0 is a bare number on both sides, and the size of the mode list is written once as a vector and once as an array, with a comment asking that the two change together. I name the versions and give the list one type, `TRowInts`, used by a writer and a reader that stand next to each other. The size can then no longer differ between them.

The bytes stay identical. `WriteVector` writes an int32 count and then each integer as an int32, and `WriteRowInts` does the same for the array, so mode 1 is still stored as the integers 1 and 1. This also saves building a temporary vector for every row. Reading still goes through `ReadVectorFixed`, so a list that is longer or shorter than expected is handled as before.

The constant 64 deserves its derivation, since it guards the count check. The resource record takes 4 bytes for the version, 8 for the id list, 20 for four empty strings and 20 for two doubles, which is 52. The row adds 4 for its own version and 8 for the mode list, which makes 64. A `static_assert` holds the sum to that value, because too large a minimum would reject sound files. The comment in `IsNewRow` now also points to the record's part of the sum, as a new stored field would affect both.

A test should write a list of three rows, spoil the name length in the second one and expect a damaged handle and exactly one row, equal to the first. A second test should spoil a list of one row and expect no rows, and a third should load a damaged row over a filled `TWorkRes` and expect its mode and record unchanged. Round trips of an untouched list, an empty list and a longer list should confirm that sound files give the same rows and the same bytes as now.

@@ -2,22 +2,68 @@
  * Compares, saves and loads the resource rows of a work. A list that is still just one new row is
  * kept as a flag instead of a stored row, and the two GetItems turn that flag into rows, so the
  * other readers go through them and not to items_. Saving and loading mirror each other field by
- * field, and loading sets the flag again when the single row read is as good as new.
+ * field and share the layout stated below. Loading sets the flag again when the single row read is
+ * as good as new, and a damaged file leaves only the rows that were read completely.
  */
 #include "resources/work_resources.h"
 
 #include "core/number_format.h"
 #include "core/record_io.h"
+#include "platform/file.h"
 #include "resources/record_list.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-// A row record with four empty strings.
-constexpr std::uint64_t kMinRowBytes = 64;
+// The versions a list and a row are written with; any other version is not read.
+constexpr std::int32_t kListVersion = 0;
+constexpr std::int32_t kRowVersion = 0;
+
+// The integer list of a row, which holds just the mode.
+using TRowInts = std::array<std::int32_t, 1>;
+
+// Every version, count and string length is an int32.
+constexpr std::uint64_t kIntBytes = sizeof(std::int32_t);
+constexpr std::uint64_t kDoubleBytes = sizeof(double);
+
+// A resource record with four empty strings: the version, then the counted lists of the id, of the
+// texts, and of the unit price and the amount.
+constexpr std::uint64_t kMinRecordBytes =
+    kIntBytes + (kIntBytes + kIntBytes) + (kIntBytes + 4 * kIntBytes) + (kIntBytes + 2 * kDoubleBytes);
+
+// A row with such a record: the version, the counted integer list, the record.
+constexpr std::uint64_t kMinRowBytes =
+    kIntBytes + (kIntBytes + std::tuple_size_v<TRowInts> * kIntBytes) + kMinRecordBytes;
+// A larger minimum would refuse the row counts of sound files.
+static_assert(kMinRowBytes == 64, "the smallest row of the plan file has 64 bytes");
+
+// The same bytes as TZkFile::WriteVector, without a vector made for each row.
+void WriteRowInts(int handle, const TRowInts& ints)
+{
+    WriteInt32(handle, static_cast<std::int32_t>(ints.size()));
+    for (const std::int32_t value : ints) WriteInt32(handle, value);
+}
+
+TRowInts ReadRowInts(int handle)
+{
+    TRowInts ints{};
+    TZkFile().ReadVectorFixed(ints, handle);
+    return ints;
+}
+
+// False when the file is damaged in the row or before it; the row is then as it was. A row of
+// another version counts as read, and is left as it was too.
+bool ReadWholeRow(int handle, TWorkRes& row)
+{
+    row.LoadFromFile(handle);
+    return !FileIsDamaged(handle);
+}
 
 } // namespace
 
@@ -35,7 +81,8 @@
 bool TWorkRes::IsNewRow() const
 {
     // Stops the build when the record changes size. A field left out of this comparison would be
-    // lost on loading, since TWorkReslist::LoadFromFile drops a row that passes as new.
+    // lost on loading, since TWorkReslist::LoadFromFile drops a row that passes as new. A field
+    // that the record also saves may change kMinRecordBytes.
     static_assert(sizeof(TRecSource) == 152, "compare the new field of TRecSource here");
     const TRecSource& r = record_;
     // Bits, not values: a -0.0 amount saves other bytes than a new row's 0.
@@ -52,20 +99,22 @@
 
 void TWorkRes::SaveToFile(int handle) const
 {
-    WriteInt32(handle, 0);
-    // Written as a list of one integer, which LoadFromFile reads back into an array of one; the
-    // two must change together.
-    TZkFile().WriteVector(std::vector<std::int32_t>{measureMode_}, handle);
+    WriteInt32(handle, kRowVersion);
+    WriteRowInts(handle, TRowInts{measureMode_});
     record_.SaveToFile(handle);
 }
 
 void TWorkRes::LoadFromFile(int handle)
 {
-    if (ReadInt32(handle) != 0) return;
-    std::array<std::int32_t, 1> mode{};
-    TZkFile().ReadVectorFixed(mode, handle);
-    measureMode_ = mode[0];
-    record_.LoadFromFile(handle);
+    if (ReadInt32(handle) != kRowVersion) return;
+    const TRowInts ints = ReadRowInts(handle);
+    // Starts as a copy, because a record of another version is not read and has to stay.
+    TRecSource record = record_;
+    record.LoadFromFile(handle);
+    // Mode and record change together or not at all.
+    if (FileIsDamaged(handle)) return;
+    measureMode_ = ints[0];
+    record_ = std::move(record);
 }
 
 std::vector<TWorkRes>& TWorkReslist::GetItems()
@@ -119,7 +168,7 @@
 
 void TWorkReslist::SaveToFile(int handle) const
 {
-    WriteInt32(handle, 0);
+    WriteInt32(handle, kListVersion);
     // An untouched list writes a count of 1 and its new row, and takes no storage to do so.
     const std::vector<TWorkRes>& rows = GetItems();
     WriteInt32(handle, static_cast<std::int32_t>(rows.size()));
@@ -128,24 +177,31 @@
 
 void TWorkReslist::LoadFromFile(int handle)
 {
-    if (ReadInt32(handle) != 0) return;
+    if (ReadInt32(handle) != kListVersion) return;
     const std::int32_t count = ReadRecordCount(handle, kMinRowBytes);
     // Nearly every work of a plan saves just its one new row: that row is read
     // into a row on the stack and the list takes storage only for rows it keeps.
     TWorkRes row;
-    if (count > 0) row.LoadFromFile(handle);
-    // The count matters as well: a new row among others is kept as a stored row.
-    if (count == 1 && row.IsNewRow()) {
+    const bool firstRead = count > 0 && ReadWholeRow(handle, row);
+    // The count matters as well: a new row among others is kept as a stored row. A damaged row
+    // stays new too, but must not pass for an untouched list.
+    if (count == 1 && firstRead && row.IsNewRow()) {
         items_ = {};
         newRowOnly_ = true;
         return;
     }
-    // Also for a count of 0, which gives an empty list and not one new row. With the flag left
-    // set, GetItems would hide the rows loaded here.
+    // Also for a count of 0 and a damaged first row, which give an empty list and not one new row.
+    // With the flag left set, GetItems would hide the rows loaded here.
     newRowOnly_ = false;
     items_.clear();
+    if (!firstRead) return;
     items_.reserve(static_cast<std::size_t>(count));
-    if (count > 0) items_.push_back(std::move(row));
+    items_.push_back(std::move(row));
     // Starts at 1, as the first row was read above and moved in.
-    for (std::int32_t i = 1; i < count; ++i) items_.emplace_back().LoadFromFile(handle);
-}
+    for (std::int32_t i = 1; i < count; ++i) {
+        TWorkRes next;
+        // A damaged handle delivers nothing more, so the rows left would all be blank.
+        if (!ReadWholeRow(handle, next)) return;
+        items_.push_back(std::move(next));
+    }
+}
